When the delivery of a commit goes wrong, the run log hardly helps to find the cause. If listeners keep committing in a circle, the message names the kinds of change that are dropped, but not which listeners made them. If a listener throws, the channel does not record which one it was, and changes queued meanwhile are discarded without a word. The run log file should say who committed the dropped changes, which listener failed, on which commit and why, and what was lost with it. The existing message, the delivery itself and the exception that callers receive must stay as they are.

The channel has two ways of losing changes, and both leave too little behind for whoever has to find the fault. The first is the limit on rounds, kMostRounds, which is 16. The second is an exception from a listener, which ends the delivery and lets the Delivering guard reset the pending state. Both are sensible ways of keeping the channel usable, so I leave them alone and only make them explain themselves.

For the circle, the present message ends with ChangeNames(next), so it says for example that Settings is dropped. The comment above it calls this a fault of the program, which means that a programmer will read the line. That programmer needs the name of the listener that commits again and again, and the line does not give it. Several listeners can hear Settings, so finding the right one means reading or debugging them all.

For the exception, nothing is recorded at all. Deliver calls entry->listener(commit) directly, and the exception leaves with no mention of entry->name. The guard's destructor then sets pending back to an empty ChangeSet. If an earlier listener in the same round had committed something, that commit disappears silently, and a window that should have followed it can show stale values with no hint of why.

The channel lacks one piece of knowledge: which listener is running when Commit is called during a delivery. The from argument does not supply it reliably, because it is optional and only says who is to be left out. I therefore keep a running pointer in ChangeChannelState, which Deliver sets just before it calls a listener and clears after the listener returns. Deliver works on its own copy of the entries, so the pointer stays valid even when the listener drops its own subscription during the call.

With that pointer, a commit made during a delivery can be attributed. NoteCommitter stores the name and the kinds in pendingBy, and it merges repeated commits under one name so that a busy listener appears once. I store names as strings and not entry pointers, because a subscription may be gone by the time the text is built. A commit made while no listener runs, for example from the trace callback that follows each listener, is recorded as "no listener". I call NoteCommitter after pending has taken the changes, so a failed allocation there cannot keep them out of the queue.

The list must describe exactly one round. I clear pendingBy just before the next round is delivered, which is after the limit has been dealt with, so the limit's branch can still read it. The guard clears it too, which covers the break and the exception. Without both, a later report would blame listeners from an earlier round or an earlier commit.

I considered extending the existing message with the names, but it goes out with mode 0 and therefore to the message pane. The comment on LogTrace says that trace lines are for whoever reads the run log file after a problem, and that the pane keeps what the user acts on. Listener names belong in the former. So the message keeps its exact text, and a separate LogTrace line follows it. LogTrace also respects the QuietLog switch, so the new lines stay out when the log is silenced.

For a throwing listener, the catch in Deliver writes one line and rethrows with a bare throw, so the caller receives the same exception object. I do not swallow it and go on to the remaining listeners. That would change who hears what and hide a failure that callers probably handle further up. The line carries the listener's name, the kinds, the version handed to Deliver and the exception's text. FailureText obtains that text by rethrowing inside its own try block, and it answers "unknown exception" for anything not derived from std::exception.

The delicate case is memory running out, which the code already expects from a calculation. Building a string at that moment can throw as well. Inside the catch block, a second exception would replace the first, and inside the guard's destructor it would terminate the program. TraceFailure therefore takes a callable, builds the text inside its own try block and is noexcept. In the worst case the trace line is missing, but the original exception still arrives unchanged.

Take a listener named "grid" that commits Settings each time it hears Settings. Today the log ends with "Changes still committed by their listeners after 16 rounds are dropped: Settings", and the search starts from there. With the change, the same line is followed by "The dropped changes were committed by: grid (Settings)", which names the place to look. If a second listener "pages" also commits Layers in that last round, the trace line reads "grid (Settings), pages (Layers)" when grid runs first.

Now take a new document whose first commit is Settings. Here "grid" hears it and commits Layers, and then "undo" throws a std::runtime_error with the text "no room". Today the caller gets the exception and Layers is gone without a trace. Afterwards the caller gets the same exception, and the run log holds two lines. The first is: Listener "undo" failed on Settings at version 1: no room. The second is: Changes dropped with the failed delivery: Layers, committed by grid (Layers). The version is 1 although grid's commit has advanced the model since, because it is the version that the failing listener was told.

Tests should pin down both examples with a host that records log lines together with their mode. They should check that the mode 0 message is unchanged and that the new lines use mode 2. One test should let a listener throw something not derived from std::exception and verify that the same value reaches the caller. Another should commit again after a failure and confirm that an ordinary delivery writes nothing and that a later report does not mention earlier committers. Any existing test that counts every log line of the circle case still has to be checked, since that case now writes one more.

@@ -1,6 +1,7 @@
 #include "model/model_changes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/host.h"
 
@@ -13,6 +14,27 @@
 // Listeners that commit whenever they hear a commit would keep the channel busy for
 // ever; after this many rounds of commits made during deliveries the rest is dropped.
 constexpr int kMostRounds = 16;
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Traces a failure whose exception is still on its way. `text` builds the line in here,
+// where it may fail in turn (memory ran out) without taking that exception's place.
+template <typename Text>
+void TraceFailure(const Text& text) noexcept {
+  try {
+    LogTrace(text());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,34 @@
   bool pendingFromOthers = false;
   // Tasks waiting for the delivery to end, in the order they were asked for.
   std::vector<std::function<void()>> afterDelivery;
+  // The listener hearing a commit just now; null between listeners.
+  const ChangeListenerEntry* running = nullptr;
+  // Who made the pending commits, and of which kinds; each name once.
+  struct Committer {
+    std::string name;
+    ChangeSet changes;
+  };
+  std::vector<Committer> pendingBy;
+
+  void NoteCommitter(ChangeSet changes) {
+    const std::string name = running ? running->name : "no listener";
+    for (Committer& by : pendingBy) {
+      if (by.name != name) continue;
+      by.changes |= changes;
+      return;
+    }
+    pendingBy.push_back({name, changes});
+  }
+
+  // The pending commits' makers for a trace line: "grid (Settings), pages (Layers)".
+  std::string CommitterNames() const {
+    std::string names;
+    for (const Committer& by : pendingBy) {
+      if (!names.empty()) names += ", ";
+      names += by.name + " (" + ChangeNames(by.changes) + ")";
+    }
+    return names;
+  }
 
   void Remove(const ChangeListenerEntry* entry) {
     entries.erase(std::remove_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; }),
@@ -114,6 +164,7 @@
       state.pendingFromOthers = true;
     }
     state.pending |= changes;
+    state.NoteCommitter(changes);
     return;
   }
   DeliverAll(changes, skip);
@@ -137,6 +188,15 @@
     ChangeChannelState& state;
     explicit Delivering(ChangeChannelState& s) : state(s) { state.delivering = true; }
     ~Delivering() {
+      // Changes are still pending here only when an exception ends the delivery.
+      if (!state.pending.Empty()) {
+        TraceFailure([this] {
+          return "Changes dropped with the failed delivery: " + ChangeNames(state.pending) + ", committed by " +
+                 state.CommitterNames();
+        });
+      }
+      state.running = nullptr;
+      state.pendingBy.clear();
       state.delivering = false;
       state.pending = ChangeSet();
       state.pendingSkip = nullptr;
@@ -155,8 +215,10 @@
       GetHost().Log(0, "Changes still committed by their listeners after " +
                            std::to_string(kMostRounds) +  // developer-only
                            " rounds are dropped: " + ChangeNames(next));
+      LogTrace("The dropped changes were committed by: " + state.CommitterNames());
       break;
     }
+    state.pendingBy.clear();
     Deliver(next, version_, nextSkip);
   }
 }
@@ -167,7 +229,17 @@
   const std::vector<std::shared_ptr<ChangeListenerEntry>> entries = state_->entries;
   for (const auto& entry : entries) {
     if (!entry->alive || entry.get() == skip || !entry->kinds.Any(changes)) continue;
-    entry->listener(commit);
+    state_->running = entry.get();
+    try {
+      entry->listener(commit);
+    } catch (...) {
+      TraceFailure([&] {
+        return "Listener \"" + entry->name + "\" failed on " + ChangeNames(changes) + " at version " +
+               std::to_string(version) + ": " + FailureText();
+      });
+      throw;
+    }
+    state_->running = nullptr;
     if (trace_) trace_(entry->name, commit);
   }
 }
